The frame tests never check what a tick tells a node about time. The ticking sprite ignores the elapsed milliseconds, and a full frame always lasts 16 of them, so a tick task that passed a wrong duration would go unnoticed. Nodes that move by elapsed time and suspended nodes have no test here either. Please cover both: motion follows the length of the frame and shows in that same frame, children included. A suspended node and its child get no time, cause no new picture, stay drawn where they stopped, and later resume without catching up.

The tick task exists to hand elapsed time to the nodes, yet these tests only count how often it does so. `TickingSprite::update` takes an unnamed `int`, increments `ticks` and possibly marks itself obsolete. The duration is dropped, so a task that passed 0, or the sum of all frames so far, would produce the same counts.

The second half of the gap is `frame()`, which passes the literal 16 to all three tasks. Even a sprite that looked at its argument could not tell the real duration from a constant inside the engine, because every full frame is equally long. The helper therefore has to let a test choose the length. A parameter that defaults to 16 does this, and the calls that say `frame()` keep their meaning.

For the sprite I want two additions. One is a running total, `tickedMs`, which makes the received time directly comparable. The other is an optional speed, `unitsPerMs`, which turns that time into a position, so the recorded quads show whether the tick reached the picture. Both belong in `TickingSprite`, next to `leaveOnTick`, which is already an option of the same sort. A separate moving sprite class would repeat the counting for no gain.

The speed is zero by default, and in that case `update` must not call `setX` at all. The still-screen test keeps a `TickingSprite` in its tree and counts presents over many unchanged frames. Setting a position to its current value should not mark the frame dirty, but a sprite without a speed has no reason to depend on that.

Take a sprite at x = 10 with a speed of 0.125 units per millisecond. Today a frame of 16 ms leaves a `TickingSprite` at 10, so its left edge is drawn at 9.5, and no longer frame can be requested through `frame()`. With the speed, 16 ms move it by 2 to 12 and the left edge is drawn at 11.5. A following frame of 40 ms moves it by 5 to 17, drawn at 16.5. I choose 0.125 because it is exact in binary, so the printed coordinates need no tolerance.

A child at 20 that has no speed of its own should travel with its parent: 31.5 after the first frame and 36.5 after the second. Checking both quads pins down that the render task uses the position set during this frame's tick, not the one from the frame before. The blue image is 16 wide, so the parent ends at 27.5 and then at 32.5, short of the child each time. That keeps the two quads from overlapping, and the test stays clear of any question about covered batches.

Suspension is the natural counterpart, since it is the one state that withholds time from a node that remains in the tree. In `GameNode`, the tick walk is documented to skip suspended children, and `setSuspended` stores its flag without marking the frame dirty, unlike `setVisible` and `setObsolete`. From this I conclude that a suspended node gets no ticks, that suspending it asks for no new picture, and that it is still drawn whenever something else does. The drawing code itself probably never looks at the flag, because fields that show in the picture go through the setter that marks the frame.

The suspended test therefore has three stages. After one normal frame the parent is suspended and a 40 ms frame runs: parent and child must both still report 16 ms, and `presents` must stay at 1. Then `markFrameDirty()` forces a picture, which must show both sprites at 11.5 and 31.5, where they stopped. Finally the parent resumes with an 8 ms frame. It must land at 13, drawn at 12.5, with a total of 24 ms, so the 80 ms spent suspended are not made up.

One detail needs care: `clearRecording()` empties the list of batches, and I do not want to assume whether it touches the counters. The suspended test compares `presents` before it clears anything, and the moving test reads the counter after clearing and compares only the difference over one frame.

Two existing tests gain one check each from the same additions. The hidden sprite that is ticked once should have received exactly 16 ms, which ties the duration to a node that is not drawn. The table of changes in the still-screen test gets a row for suspending `sprite`, expected not to show. I place it after the row that sets the position to 10,10, so that row stays second, as the comment above the table says. The later rows change `sprite` through its setters, and the tick count in that loop is taken from `ticking`, so leaving `sprite` suspended should not disturb them.

@@ -24,17 +24,24 @@
 
 namespace {
 
-// A sprite that counts its ticks and may mark itself for removal.
+// A sprite that counts its ticks and their time. It may move to the right by the elapsed time and
+// may mark itself for removal.
 class TickingSprite : public Sprite {
 public:
     using Sprite::Sprite;
-    void update(int) override
+    void update(int elapsedMs) override
     {
         ++ticks;
+        tickedMs += elapsedMs;
+        // Without a speed the position is not touched at all.
+        if (unitsPerMs != 0.0f)
+            setX(x() + unitsPerMs * static_cast<float>(elapsedMs));
         if (leaveOnTick)
             setObsolete(true);
     }
     int ticks = 0;
+    int tickedMs = 0;
+    float unitsPerMs = 0.0f;
     bool leaveOnTick = false;
 };
 
@@ -58,11 +65,11 @@
         return node;
     }
 
-    void frame()
-    {
-        tick.update(16);
-        render.update(16);
-        purge.update(16);
+    void frame(int elapsedMs = 16)
+    {
+        tick.update(elapsedMs);
+        render.update(elapsedMs);
+        purge.update(elapsedMs);
     }
 
     // One line per drawn quad: image, top-left and bottom-right vertex, colour.
@@ -185,12 +192,66 @@
     tick.update(16);
     render.update(16);
     EXPECT_EQ(hidden->ticks, 1);
+    EXPECT_EQ(hidden->tickedMs, 16);
     EXPECT_EQ(leaving->ticks, 1);
     purge.update(16);
     EXPECT_TRUE(renderer->batches().empty());
     EXPECT_EQ(renderer->presents, 0);
     EXPECT_EQ(root->firstChild(), hidden);
     EXPECT_EQ(hidden->nextSibling(), nullptr);
+}
+
+TEST_F(FrameTasksTest, ATickMovesByTheElapsedTimeAndShowsInTheSameFrame)
+{
+    auto* moving = add<TickingSprite>(root.get(), 10, 10, blue);
+    moving->unitsPerMs = 0.125f;
+    // Has no speed of its own and is carried along by its parent.
+    add(moving, 20, 0, blue);
+    struct Step {
+        int elapsedMs;
+        const char* parent;
+        const char* child;
+    };
+    // 16 ms move the parent by 2 to 12, the next 40 ms by 5 to 17.
+    const Step steps[] = {
+        {16, "blue 11.5,9.5 27.5,25.5 FFFFFFFF", "blue 31.5,9.5 47.5,25.5 FFFFFFFF"},
+        {40, "blue 16.5,9.5 32.5,25.5 FFFFFFFF", "blue 36.5,9.5 52.5,25.5 FFFFFFFF"},
+    };
+    for (const Step& s : steps) {
+        renderer->clearRecording();
+        const int before = renderer->presents;
+        frame(s.elapsedMs);
+        EXPECT_EQ(drawList(), (std::vector<std::string>{s.parent, s.child})) << s.elapsedMs;
+        EXPECT_EQ(renderer->presents - before, 1) << s.elapsedMs;
+    }
+}
+
+TEST_F(FrameTasksTest, ASuspendedNodeStandsStillButStaysInThePicture)
+{
+    auto* moving = add<TickingSprite>(root.get(), 10, 10, blue);
+    moving->unitsPerMs = 0.125f;
+    auto* child = add<TickingSprite>(moving, 20, 0, blue);
+    frame();
+    moving->setSuspended(true);
+    frame(40);
+    EXPECT_EQ(moving->tickedMs, 16);
+    EXPECT_EQ(child->tickedMs, 16);
+    EXPECT_EQ(renderer->presents, 1);
+
+    // Drawn for another reason, both stand where the first frame left them.
+    renderer->clearRecording();
+    markFrameDirty();
+    frame(40);
+    EXPECT_EQ(drawList(), (std::vector<std::string>{"blue 11.5,9.5 27.5,25.5 FFFFFFFF",
+                                                    "blue 31.5,9.5 47.5,25.5 FFFFFFFF"}));
+
+    // The suspended 80 ms are not made up: 8 ms move the parent by 1 only.
+    moving->setSuspended(false);
+    renderer->clearRecording();
+    frame(8);
+    EXPECT_EQ(moving->tickedMs, 24);
+    EXPECT_EQ(drawList(), (std::vector<std::string>{"blue 12.5,9.5 28.5,25.5 FFFFFFFF",
+                                                    "blue 32.5,9.5 48.5,25.5 FFFFFFFF"}));
 }
 
 TEST_F(FrameTasksTest, ClipShapeCutsTheNodeAndItsChildren)
@@ -246,6 +307,7 @@
     const Case cases[] = {
         {"nothing", false, [] {}},
         {"a position set to what it is", false, [&] { sprite->setPosition(10, 10); }},
+        {"a node suspended", false, [&] { sprite->setSuspended(true); }},
         {"a position", true, [&] { sprite->setX(11); }},
         {"alpha", true, [&] { sprite->setAlpha(0.5f); }},
         {"colour", true, [&] { sprite->setColorRGB(Color(1.0f, 0.2f, 0.2f, 0.2f)); }},
